Once the message box of the short-circuit window has been hidden, or its row dragged shut, the menu bar offers no way to bring it back, so earlier messages stay out of reach until new ones are shown. Let the user show and hide the messages from the menu bar while there are any. A window reset should discard old messages, so that they cannot reappear beside another data set.

The "Радиус" menu holds three commands: building the radius, showing it on the graph and calculating it. None of them concerns the messages in `info_`. The radius code passes its messages and errors to `ShowMessages`, which probably makes the box visible again, but that only helps when another command has something to report. A user who hides the box and then wants to reread an error has to run a command again. The natural home for a switch is this same menu, below the calculation and behind a separator.

I make the item checkable, because a plain "show" command would not tell the user whether the box is open. `QWidget` has no signal for a change of visibility, and the box can be shown or hidden from several places. I therefore refresh the item in the menu's `aboutToShow` handler instead of asking each of those places to update it. The item has no hot key, so its state only matters when the menu opens. The handler is connected to `triggered`, not `toggled`, so that setting the check mark during the refresh does not itself change the box.

Visibility alone is not enough. A row of `mainSplitter_` can be dragged to zero height while its widget is still not hidden, and a check mark based on `isHidden()` alone would then claim that the messages are on screen. The item counts the box as shown only when it is not hidden and row 2 of the splitter has height. When the user switches it on, a zero-delay timer lets the splitter take the box in first, and then a row that is still empty gets a share. With heights 200, 300 and 0, the new code requests 200, 300 and 100, which the splitter treats as relative weights. That is one sixth of the total, and the data and radius rows keep their proportion to each other. With heights 200, 300 and 90, nothing is resized.

The reset needs attention too. The present lines clear `helpPanel_` and `TkzFileName`, but no call beside them clears `info_`. If the box holds "A" when the window is reset, those lines leave "A" in it, and the new item would be able to show it next to a different data set. Clearing `info_` there makes the text empty, so the item is disabled the next time the menu opens. The visible consequence is that messages no longer survive a reset. I still have to check that no command resets the window after reporting something the user needs to read.

A test should put text into `Info()`, hide the box, emit the menu's `aboutToShow` and check that the item is enabled and unchecked, then trigger it and check that the box is no longer hidden. It should also collapse the message row and confirm that triggering the item gives it height once events are processed. Finally, after `ResetWindow` the text should be empty and the item disabled when the menu opens.

@@ -159,6 +159,29 @@
   radiusItem_ = radius->addAction("Сформировать радиус", this, [this] { RadiusBtnClick(); });
   graphItem_ = radius->addAction("Показать на графике", this, [this] { GraphBtnClick(); });
   calcItem_ = radius->addAction("Расчет т.к.з. радиуса", this, [this] { CalcBtnClick(); });
+  radius->addSeparator();
+  QAction* messagesItem = radius->addAction("Сообщения");
+  messagesItem->setObjectName("MessagesItem");
+  messagesItem->setCheckable(true);
+  messagesItem->setEnabled(false);
+  // The box is shown and hidden from several places, so the item takes its state when the menu opens. A
+  // message row dragged shut counts as hidden.
+  connect(radius, &QMenu::aboutToShow, this, [this, messagesItem] {
+    messagesItem->setEnabled(!info_->toPlainText().isEmpty());
+    messagesItem->setChecked(!info_->isHidden() && mainSplitter_->sizes().value(2) > 0);
+  });
+  connect(messagesItem, &QAction::triggered, this, [this](bool on) {
+    info_->setVisible(on);
+    if (!on) return;
+    // Once the splitter has taken the box in, a row still without room gets one part to the five of
+    // the data and the radius, whose own proportion stays.
+    QTimer::singleShot(0, this, [this] {
+      const QList<int> rows = mainSplitter_->sizes();
+      const int others = rows.value(0) + rows.value(1);
+      if (info_->isVisible() && rows.value(2) == 0)
+        mainSplitter_->setSizes({rows.value(0), rows.value(1), others / 5});
+    });
+  });
   QMenu* schemes = menuBar()->addMenu("Схемы");
   addSchItem_ = schemes->addAction("Добавить схему", this, [this] { AddSchemeClick(); });
   delSchItem_ = schemes->addAction("Удалить схему", this, [this] { DeleteSchemeClick(); });
@@ -242,6 +265,8 @@
   // its empty state.
   dataSplitter_->hide();
   helpPanel_->clear();
+  // Messages belong to the data set that is going: the menu must not bring them back beside another.
+  info_->clear();
   TkzFileName.clear();
   setWindowTitle(kCaption);
 }
